The EDA info tests can misbehave when the program under test gives a wrong answer. Today `values` can loop without end on a list line whose last quote is not closed, reads an unclosed scalar as if it were complete, and takes a scalar containing a parenthesis for a list. The clearance tests store values at ids that are not fully range-checked, and the imported-document test relies on parallel lists having equal lengths. A malformed line, an out-of-range id or a short list should show up as an ordinary failed check, with the reading of answers covered by its own cases.

The helper `values` turns one SCRIPT line of an answer into a vector of strings. It already treats a missing line with care: it returns a single marker that carries the name, so the failed comparison says what was absent. A line that is present but damaged gets no such treatment. Since these tests exist to catch wrong answers, the reader has to cope with wrong answers too.

The worst case is in the list loop. There `j` is the result of `line.find('\'', i + 1)`, and nothing tests it for `std::string::npos`. The loop then sets `i = j`, and the step expression searches from `i + 1`. When `i` is `npos`, that sum wraps to 0, so the search starts again at the beginning of the line instead of stopping.

Take the line `set gX = ('A' 'B)`, which has three quotes. The present loop pushes `A`, then finds no closing quote for the second value and pushes `B)`. After that it wraps to the first quote and does the same again. With an odd number of quotes this never ends, and the vector grows until memory runs out. With the new test on `j`, the same line gives the single element `<malformed X>`, and the comparison fails at once with a readable text.

The second problem is how a scalar is told from a list. The code looks for a `(` anywhere in the line, so the scalar line `set gX = 'R(1)'` counts as a list. The loop starts its search at that parenthesis, finds the closing quote first, pushes an empty string, wraps around, and then pushes `R(1)`. The result is two elements instead of one, so a correct answer would be reported as wrong. I decide by the first character of the line that is either a quote or a parenthesis. In a scalar the opening quote comes first, and in a list the parenthesis does, whatever the values contain.

The third problem is quieter. For `set gX = 'v` without the closing quote, `q` and `rfind` give the same position, the length wraps to the largest value, and the helper returns `v`. A damaged answer would therefore pass a check that expects `v`. Comparing the position of the last quote with that of the first one catches this, and the result becomes the malformed marker. A line with neither a quote nor a parenthesis gets the same marker, where today it comes back as the whole line.

I considered throwing an exception or calling `ADD_FAILURE` inside `values`. A marker fits better, because the helper already answers a missing line in exactly that way, and the callers compare vectors anyway. The comparison then prints the marker next to the expected values, and the name in it points to the line. I use a different word from the missing marker, so that the two causes can be told apart.

Well-formed lines must keep their results. A list still starts its quote search at the parenthesis, an empty value `''` still yields an empty string, and `()` still yields an empty vector. A scalar still takes everything between its first and last quote, so a quote inside a scalar is handled as before. I do not try to validate more of the syntax, such as the closing parenthesis of a list, because the values can be read without it.

The clearance tests have a related weakness. They translate a code into an id with `dml__edanets_net_clearance_type2id` and use that id to index the `values` array of a clearance record. In `NetTypeClearances` only the return status is checked, although `id` starts at -1, so a call that reports success without setting the id would write in front of the array. In `ClearanceParametersTakeTheirCodes` the lower bound is asserted but the upper bound is not.

The header gives the array `DML_EDANETS_NUM_CLEARANCES` entries, which is 63 for the codes 100 to 162. Asserting that the id is at least 0 and below that constant states exactly what the write needs. For example, an id of 63 passes the present `ASSERT_GE` and is written one element past the end, whereas the new upper bound stops the test before the write. I use the fatal form because the following statement must not run with a bad id. Using the constant rather than the number keeps the bound tied to the size of the array.

The imported-document test takes several lists out of one answer and treats them as columns of one table. For the components, only the length of `refdes` is asserted. The later comparisons probably read `sides`, `packages` and `rotations` at a position found through `refdes`, and the net loop, whose bound is the length of `net_names`, probably does the same with `nodes` and `nnodes`. The marker makes this matter more: a missing or malformed line yields one element, so any position from 1 on would be read past the end of a vector. Asserting equal lengths before the loops turns that into a failure, and streaming the whole answer shows which line is at fault. I prefer this to a bounds check inside the loops, since one unequal length makes every later comparison meaningless.

The reader also deserves cases of its own, because no good answer of the program exercises its failure paths. I want a table that covers a plain scalar, an empty one, a scalar with a parenthesis, a list with an empty value, a list whose value contains parentheses, the empty list, and a short name that follows a longer one. The damaged lines come next: an unclosed quote in a list, an unclosed scalar, a value without quotes, and a line that is absent. These cases need no database, so they are a plain `TEST` without the fixture.

Existing expectations stay as they are. Correct answers have closed quotes, ids within the array and columns of equal length, so the additional assertions only state what the tests already rely on. Only this file is affected, and it needs no further include: `find_first_of` comes with `std::string`, and the constant is declared in the same header as the clearance record.

@@ -51,10 +51,17 @@
   if (at == std::string::npos) return {"<missing " + name + ">"};
   size_t end = out.find('\n', at);
   std::string line = out.substr(at, end - at);
-  size_t open = line.find('(');
-  if (open == std::string::npos) {   // a scalar: set gX = 'v'
-    size_t q = line.find('\'');
-    v.push_back(line.substr(q + 1, line.rfind('\'') - q - 1));
+  // A line that cannot be read gives a marker of its own, so that the comparison fails and names
+  // the line instead of working on half a value.
+  const std::vector<std::string> malformed = {"<malformed " + name + ">"};
+  // The first quote or parenthesis tells a scalar from a list. A parenthesis inside the value of a
+  // scalar comes after the opening quote and does not make it a list.
+  size_t open = line.find_first_of("('");
+  if (open == std::string::npos) return malformed;
+  if (line[open] == '\'') {   // a scalar: set gX = 'v'
+    size_t close = line.rfind('\'');
+    if (close == open) return malformed;
+    v.push_back(line.substr(open + 1, close - open - 1));
     return v;
   }
   // Here i stands on an opening quote and j on the closing one. Moving i to j makes the next
@@ -63,6 +70,8 @@
   // or components.
   for (size_t i = line.find('\'', open); i != std::string::npos; i = line.find('\'', i + 1)) {
     size_t j = line.find('\'', i + 1);
+    // Without a closing quote the search would start again at the front of the line.
+    if (j == std::string::npos) return malformed;
     v.push_back(line.substr(i + 1, j - i - 1));
     i = j;
   }
@@ -175,6 +184,29 @@
   }
 };
 
+// The reader of the answers itself. The damaged lines at the end of the table must come back as a
+// marker, because the other tests compare whatever the reader gives them.
+TEST(InfoEdaValues, ListsScalarsAndDamagedLines) {
+  struct {
+    const char *out;
+    texts want;
+  } cases[] = {
+      {"set gX = 'v'\n", {"v"}},
+      {"set gX = ''\n", {""}},
+      {"set gX = 'R(1)'\n", {"R(1)"}},
+      {"set gX = ('A' '' 'B C')\n", {"A", "", "B C"}},
+      {"set gX = ('B ( 2.5 )' 'x'    )\n", {"B ( 2.5 )", "x"}},
+      {"set gX = ()\n", {}},
+      // The longer name stands first and must not be taken for the short one.
+      {"set gXY = 'n'\nset gX  = 'v'\n", {"v"}},
+      {"set gX = ('A' 'B)\n", {"<malformed X>"}},
+      {"set gX = 'v\n", {"<malformed X>"}},
+      {"set gX = v\n", {"<malformed X>"}},
+      {"set gY = 'v'\n", {"<missing X>"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(values(c.out, "X"), c.want) << c.out;
+}
+
 // Without options both sides are added, 4 + 4 = 8; the two parts-library components are left out.
 // Naming a side twice is refused, and so is a selection, which other requests of this entity do
 // accept.
@@ -764,6 +796,9 @@
   // The values array is indexed by id and not by code, so the code has to be translated before the
   // value is stored.
   ASSERT_EQ(dml__edanets_net_clearance_type2id(100, &id), 0);
+  // A wrong id must fail here and not write outside the array.
+  ASSERT_GE(id, 0);
+  ASSERT_LT(id, DML_EDANETS_NUM_CLEARANCES);
   ab.values[id] = inch(0.008);   // via2via
   ASSERT_EQ(dml__edanets_add_net_type_clearance(b.eda, &ab), 0);
   dml_edanets_clearance_struc hidden = rule("AREA2", "X", "Y", "");
@@ -800,7 +835,8 @@
   for (size_t k = 0; k < codes.size(); k++) {
     int id = -1;
     ASSERT_EQ(dml__edanets_net_clearance_type2id(codes[k].second, &id), 0);
-    ASSERT_GE(id, 0);
+    ASSERT_GE(id, 0) << codes[k].first;
+    ASSERT_LT(id, DML_EDANETS_NUM_CLEARANCES) << codes[k].first;
     // Every id gets a different value, so two parameters with exchanged codes would show up as two
     // wrong numbers.
     r.values[id] = static_cast<int>(k + 1) * MIL;
@@ -945,6 +981,11 @@
   texts refdes = values(comp, "COMPrefdes"), sides = values(comp, "COMPside"), packages = values(comp, "COMPpackage"),
         rotations = values(comp, "COMProtation");
   ASSERT_EQ(refdes.size(), 42u);
+  // The loop below reads the other lists at positions found in refdes, so a shorter list has to
+  // stop the test here.
+  ASSERT_EQ(sides.size(), refdes.size()) << comp;
+  ASSERT_EQ(packages.size(), refdes.size()) << comp;
+  ASSERT_EQ(rotations.size(), refdes.size()) << comp;
   std::map<std::string, size_t> at;
   // Maps the reference names to their positions, because the answer lists the top side before the
   // bottom side while the document may mix them.
@@ -967,6 +1008,9 @@
   // Nets: the pins of every net of the document.
   std::string net = info("-d NET -p name+nodes+nnodes");
   texts net_names = values(net, "NETname"), nodes = values(net, "NETnodes"), nnodes = values(net, "NETnnodes");
+  // The three lists are read at the same position, as those of the components are.
+  ASSERT_EQ(nodes.size(), net_names.size()) << net;
+  ASSERT_EQ(nnodes.size(), net_names.size()) << net;
   size_t checked = 0;
   for (size_t i = 0; i < net_names.size(); i++) {
     auto it = doc.nets.find(net_names[i]);
